The evaluation tests only try a scene whose object stands untransformed at the origin. An evaluation that ignored the object's transform, or returned its mesh in world space, would probably still pass. We want tests with the object and its shape turned about Z, moved, and both, always together. There the cut must still open the object, and the mesh must come back in the object's own space, also when no shape is picked. The background worker should also be checked with a moved scene, and its result should have as many live faces as a direct evaluation.

The input of an evaluation carries two transforms, `objectTM` for the object and `shapeTM` for the shape. `objectTM` is a `Matrix3`, which starts as the identity, and the fixture probably never gives it another value. The only helper I have for varying the scene is the one that flips "open" in the copied parameters. So the tests say a lot about parameters and very little about where the object stands.

That matters because the identity hides mistakes. Suppose `EvaluateCopy` forgot to put `objectTM` on the object's node. With an identity transform the scene it builds is the same scene, and every face count comes out the same. The same holds for the space of the result. `EvaluationResult` promises its mesh in the object's space, but with the object at the origin, object space and world space coincide, so a mesh returned in world coordinates looks correct.

What I want is a way to carry the object and the shape around as one rigid scene. `PlaceScene` multiplies both transforms by the same matrix on the right. Points are row vectors here, and a product applies the left matrix first, so each transform keeps its old effect and the new placement follows it. The position of the shape relative to the object therefore does not change, and a correct evaluation should make the same cut apart from float rounding. Moving only the object would be a different test, about a shape that misses, and I am not sure whether that counts as an error or as an untouched object.

For the cut itself I compare "open" on with "open" off at the same placement, rather than with the count at the origin. Take the move by (30, -20, 10) and an evaluation that ignores `objectTM`. The object then stays at the origin while the shape goes 30 units along x, so the star probably misses. Both evaluations would return the uncut mesh with the same number N of live faces, and N < N is false, so the check fails as it should. Compared with the closed count at the origin, that same miss might slip through, because cutting a star into the top probably raises the closed count above N.

I also considered requiring exactly the same number of live faces as at the origin. That is tempting, but a turn by 0.5 radians rounds the coordinates differently, and a star edge that happens to run along a mesh edge could then be split another way. Such a failure would say nothing about the transforms. A strict comparison at one placement states what the test is about without depending on this.

The space of the result is pinned by bounding boxes. The opened mesh at each placement must have the bounds of the opened mesh at the origin, within 1e-3 per axis. With the move above, a mesh returned in world space would have its lower x bound 30 units away, far outside that tolerance, while a correct one differs only by rounding. I check the unpicked case as well, against the input mesh itself. There no cut takes place, so a difference in the bounds can only come from how the mesh travels through the scene.

The placements are a turn about Z, a move, and the turn followed by the move. Each pass starts from a saved copy of the input, since `PlaceScene` accumulates and the passes would otherwise build on each other. I keep the turn about Z because the shape lies flat above the object and projects down. A tilt would also depend on which axis the projection follows, which deserves its own check.

The worker deserves one placed scene too, because its requests are copies of the same input. I do not want to change the six quick submissions, which are about dropping superseded requests. Instead, once request 6 has arrived, I submit a seventh with the scene moved and wait for it. The count for request 6 has to be checked against `closedFaces` before that, because `liveFaces.back()` belongs to request 7 afterwards. The comment on the baseline has to name request 6 for the same reason.

The test thread holds the mutex after the first wait, and the callback needs that mutex to record a result. I therefore release the lock before submitting again and take it back only to wait. This keeps the test safe even if a submission had to wait for a callback in progress. Once the wait returns, the vectors hold the seventh result, and the check that the delivered numbers rise covers it as well.

For the seventh result an exact count is right, unlike between placements. The input still holds exactly what was submitted, so a direct `EvaluateCopy` performs the same computation on the same floats, and I expect the same number of live faces. This also shows the worker accepting a request after it has delivered an earlier one. The cost is a handful of extra evaluations of a small box, which should be acceptable for this test program.

@@ -16,7 +16,8 @@
 
 // Every test gets the plug-in loaded into lib and an input holding the box, the star centred by
 // the default placement, and the parameter values of a fresh modifier. The ID of "open" is kept so
-// that tests can flip it in the copied values.
+// that tests can flip it in the copied values. The object stands untransformed at the origin
+// until a test calls PlaceScene.
 class EvaluateCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,23 @@
                 v.whole = on ? 1 : 0;
     }
 
+    void PlaceScene(const Matrix3& by) {
+        // The object and the shape take the same transform after their own, so they keep their
+        // places relative to each other.
+        input.objectTM *= by;
+        input.shapeTM *= by;
+    }
+    static void ExpectSameBounds(const MNMesh& a, const MNMesh& b) {
+        Point3 aLo, aHi, bLo, bHi;
+        ASSERT_TRUE(a.GetBoundingBox(aLo, aHi));
+        ASSERT_TRUE(b.GetBoundingBox(bLo, bHi));
+        // The tolerance leaves room for float rounding only.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(aLo[i], bLo[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(aHi[i], bHi[i], 1e-3f) << "axis " << i;
+        }
+    }
+
     PluginLibrary lib;
     EvaluationInput input;
     // The value stays -1 until SetUp finds "open".
@@ -117,13 +135,43 @@
     EXPECT_EQ(LiveFaces(empty.mesh), facesIn);
 }
 
+TEST_F(EvaluateCopyTest, CutsAPlacedSceneAndAnswersInTheObjectsSpace) {
+    input.shapePicked = true;
+    SetOpen(true);
+    EvaluationResult atOrigin = EvaluateCopy(lib, input);
+    ASSERT_TRUE(atOrigin.evaluated) << atOrigin.error;
+
+    const EvaluationInput unplaced = input;
+    const Matrix3 turn = RotateZMatrix(0.5f);
+    const Matrix3 move = TransMatrix(Point3(30.0f, -20.0f, 10.0f));
+    const std::vector<Matrix3> placements = {turn, move, turn * move};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        // Each pass starts from the scene at the origin, since PlaceScene accumulates.
+        input = unplaced;
+        PlaceScene(placements[i]);
+        EvaluationResult open = EvaluateCopy(lib, input);
+        EXPECT_TRUE(open.evaluated) << open.error;
+        SetOpen(false);
+        EvaluationResult closed = EvaluateCopy(lib, input);
+        // A shape that missed the object would give both the same count.
+        EXPECT_LT(LiveFaces(open.mesh), LiveFaces(closed.mesh));
+        ExpectSameBounds(open.mesh, atOrigin.mesh);
+
+        input.shapePicked = false;
+        EvaluationResult unpicked = EvaluateCopy(lib, input);
+        EXPECT_TRUE(unpicked.evaluated) << unpicked.error;
+        ExpectSameBounds(unpicked.mesh, input.mesh);
+    }
+}
+
 TEST_F(EvaluateCopyTest, TheWorkerDeliversOnlyTheNewestRequest) {
     std::mutex mutex;
     std::condition_variable heard;
     std::vector<int> delivered;
     std::vector<int> liveFaces;
     input.shapePicked = true;
-    // The face count with "open" off is the baseline for the last delivery.
+    // The face count with "open" off is the baseline for request 6.
     int closedFaces = LiveFaces(EvaluateCopy(lib, input).mesh);
     {
         // The callback runs off the test thread, so it takes the mutex before touching the vectors
@@ -145,8 +193,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         // This waits until request 6 is delivered; earlier requests may never be delivered.
         heard.wait(lock, [&] { return !delivered.empty() && delivered.back() == last; });
+        EXPECT_LT(liveFaces.back(), closedFaces);  // request 6 had "open" on
+        // The callback needs the mutex, so it is free while the placed scene is submitted.
+        lock.unlock();
+        PlaceScene(TransMatrix(Point3(30.0f, -20.0f, 10.0f)));
+        last = evaluator.Submit(input);
+        EXPECT_EQ(last, 7);
+        lock.lock();
+        heard.wait(lock, [&] { return delivered.back() == last; });
     }
     // The delivered numbers rise strictly, so no request arrives twice or out of order.
     for (size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1], delivered[i]);
-    EXPECT_LT(liveFaces.back(), closedFaces);  // the last request had "open" on
-}
+    // The input still holds request 7, so evaluating it here gives the worker's face count.
+    EXPECT_EQ(liveFaces.back(), LiveFaces(EvaluateCopy(lib, input).mesh));
+}
